SelfSignedTlsServer cannot be destroyed while a client is still connected and silent. If a test opens a TCP connection and never starts the handshake, or finishes the handshake and sends nothing, the destructor waits for as long as that client keeps its connection open. A test holding such a client in the same scope hangs instead of finishing. Destroying the server should end promptly in both situations and drop the client. While the server is running, a slow client must still be waited for, and the connection and byte counts must stay as they are today.

The destructor sets stopping_, shuts down and closes the listening socket, and then joins the serving thread. That is enough when the thread is waiting in accept, because the shutdown ends that wait and the loop's check of stopping_ does the rest. It is not enough when the thread has already accepted a client, because neither the flag nor the listening socket has any effect on a call that is blocked on the client's own socket.

Two calls in serve can block in that way. SSL_accept waits for the client's handshake messages, and SSL_read waits for the first application data after the handshake. Both run on a descriptor that comes straight from accept and is used in blocking mode. If the client stays connected and says nothing, the call does not return, stopping_ is not looked at again, and thread_.join() waits with it.

This matters for the kind of test the server exists for. The class lets a test see that a client refused the certificate before sending anything, so a client that connects and then stays silent is an ordinary participant. If the client object outlives the server in a test's scope, the destructor waits for the client to close, while the client is only closed after the destructor returns. The test then hangs without a failed check to explain it.

The simplest idea would be to have the destructor shut down the client's socket as well. The class has no member that holds that descriptor, though, and sharing it would need a new member plus care that the destructor does not act on a descriptor serve has just closed. The other simple idea is a receive timeout on the client socket. That would make a slow client fail once the limit passes, and today it is waited for, so a test on a loaded machine could start losing bytes it now counts.

I prefer to make the client socket non-blocking and keep the waiting in our own code. Each SSL call then either finishes, fails, or reports through SSL_get_error that it needs the socket to be readable or writable. In the last case I poll for that event in slices of 20 milliseconds, look at stopping_ between slices, and repeat the SSL call once the socket is ready. There is no overall limit, so a running server is as patient as before, and a stopping one notices the flag within about one slice.

Take a client that opens a TCP connection and sends nothing. Under the present code connections_ becomes 1, SSL_accept blocks, and a destructor called at that point stays in join until the client closes. With the new behaviour connections_ also becomes 1, but SSL_accept returns -1 with SSL_ERROR_WANT_READ and the thread polls for POLLIN. When the destructor sets stopping_, the wait gives up, the helper returns -1, the comparison with 1 fails, and the thread frees the SSL object and goes on to leave the loop. bytes_ is 0 in both cases.

Now take a client that completes the handshake, pauses for 100 milliseconds and sends 5 bytes. Today SSL_read blocks for the pause and returns 5, so bytes_ grows by 5. With the new behaviour the first SSL_read returns -1, about five poll slices pass, and a repeated SSL_read returns 5. The repeated attempts add nothing, since only the final result reaches the n > 0 check. It is still a single successful read of at most 4096 bytes, and I want the comment there to say so.

One detail of OpenSSL needs care. SSL_get_error looks at the calling thread's error queue as well as at the result it is given. A client that refuses the certificate makes SSL_accept fail and can leave an entry in that queue, and the same thread serves the next client. A leftover entry could make a harmless request to wait look like a fatal error. I therefore clear the queue before each SSL call, which needs openssl/err.h.

The other outcomes of poll are easy to settle. A hang-up or socket error also makes poll return a positive count, so the SSL call is repeated and reports the failure itself, which the helper passes back unchanged. If a signal interrupts poll, the result is negative and the loop simply waits again after checking the flag. If stopping_ is already set when a client has just been accepted, the handshake is not attempted, which is fine because the server is going away.

I leave the destructor's order of calls alone. The shutdown is still what wakes accept, and the flag is still set before it. What changes is that the flag now also ends a wait on a client, and that deserves a comment there and in the description at the top. The public interface needs nothing new, so tests that use the class today probably compile and behave as before.

A test should pin down both silent clients: one that connects without starting a handshake, and one that completes it and then sends nothing. In each case it should wait until connections() is 1, destroy the server with the client still open, and check that this finishes well within a generous limit. A third case should have one client refuse the certificate and a second one, which accepts it, send its data after a short pause, and then expect bytesReceived() to match what the second client sent.

@@ -3,15 +3,20 @@
  * into an SSL_CTX. The constructor binds a loopback port and starts serve, and the destructor
  * shuts the listening socket to end accept before freeing the context. serve handles one
  * connection at a time: it counts every accepted TCP connection and, after a completed handshake,
- * adds the bytes from a single SSL_read.
+ * adds the bytes from a single successful SSL_read. Client sockets are non-blocking and serve
+ * checks for the destructor while it waits on one, so a client that stays connected and silent
+ * does not hold up destruction.
  */
 #include "support/tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +24,9 @@
 
 namespace testsupport {
 namespace {
+
+// How long a wait on a client lasts before the server checks again whether it is stopping.
+constexpr int kStopCheckMs = 20;
 
 // A P-256 key and a certificate for 127.0.0.1 that the key signs itself.
 SSL_CTX* selfSignedContext() {
@@ -56,6 +64,41 @@
   return ctx;
 }
 
+// Makes SSL calls on the socket return instead of waiting, so that waitForSocket does the waiting.
+void makeNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Waits until the socket is ready for events. Returns false if the server stops first.
+bool waitForSocket(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (!stopping) {
+    // A hang-up or socket error counts as ready too; the next SSL call then reports it.
+    if (::poll(&waiting, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds or fails, and returns its result.
+// Returns -1 if the server stops first.
+template <typename Call>
+int runUntilStopped(SSL* ssl, int fd, const std::atomic<bool>& stopping, Call call) {
+  while (!stopping) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier client's failed
+    // handshake may have left an entry.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitForSocket(fd, events, stopping)) break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer() : ctx_(selfSignedContext()) {
@@ -74,6 +117,7 @@
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
+  // The flag ends a wait on a connected client; the shutdown ends a wait in accept.
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
   ::close(listenFd_);
@@ -88,13 +132,14 @@
     // serving.
     if (fd < 0) continue;
     ++connections_;
+    makeNonBlocking(fd);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (runUntilStopped(ssl, fd, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
       char buf[4096];
-      // Reads once, at most 4096 bytes, which is enough to tell whether a client sent any data
-      // after the handshake.
-      int n = SSL_read(ssl, buf, sizeof buf);
+      // Ends with the first successful read, at most 4096 bytes, which is enough to tell whether a
+      // client sent any data after the handshake.
+      int n = runUntilStopped(ssl, fd, stopping_, [&] { return SSL_read(ssl, buf, sizeof buf); });
       if (n > 0) bytes_ += n;
     }
     SSL_free(ssl);
